The commands that copy the selected recordings, or hand them to another program, end without a word when they succeed. Recordings that have no audio file are skipped silently, and a temporary copy of an empty selection looks like any other. After such a command the status bar should say whether the copy finished or was stopped, or that the files were handed over, how many recordings were selected and how many of them have no audio file. A temporary copy removed because its program could not be started should be reported there too. An earlier outcome must not linger once a new copy or hand-over begins. No new message boxes, please.

The commands that work on the selection speak up only when something goes wrong. `copyTo` calls `copyRecordings` and ignores its bool result, so the user sees the progress end and has to open the folder to learn what happened. A copy that ran through and a copy that was cancelled and rolled back leave the main window looking exactly the same.

There is also a quiet omission. The command that hands over a list of paths pushes a name into `files` only when it is not empty, so a selected call without an audio file disappears from the list. `copyRecordings` is documented to skip empty names in the same way. Someone who selects 13 calls and gets 12 files has no hint that one call never had a file.

The status bar is the right place for this. A message box after each success would interrupt a routine action and add a click, and it would also hold up any test that runs these commands unattended. The main window already builds a status bar, and `wxFrame` offers `SetStatusText`. When menu or tool help goes away, wx puts the older text back only if its own help text is still showing, so an outcome set during the command should survive the mouse leaving the tool.

I add two small helpers in the anonymous namespace. `describeSelection` turns a `recordingList` into a phrase, and `tellOutcome` writes a text to the status bar if the frame has one. The guard on `GetStatusBar` is there because `SetStatusText` asserts without a status bar. Keeping the phrase in one function means that the plain copy, the temporary copy and the hand-over count in the same way.

The phrase deliberately says "selected" and not "copied". `copyRecordings` returns true even when single files failed, and names those files in its own message box at the end. Passing an output vector from `copyTo` and counting its entries is tempting, but whether failed targets are appended to it still has to be checked. A count of what was selected, with the number lacking an audio file, is true in every case and does not contradict that message box.

The phrase is built before the copy starts. The copy runs under progress windows, which probably handle events, and the program can look for new calls on a timer. I do not want to dereference the `recording` pointers again after that just to write a status text. The same order costs nothing in the hand-over command, where the launch function may show a message of its own.

For `copyTo`, take 13 selected recordings, one of them without a file name, and the folder `D:\out`. Today the status bar gets no text from the command, whatever the copy returns. With the change it reads "Copy to D:\out finished: 13 recordings selected (1 without an audio file)". If the user cancels the copy, it reads "Copy to D:\out stopped: 13 recordings selected (1 without an audio file)". The call to `setCopyToFolder` still runs in both cases, because the folder is to be offered again regardless of the result.

The temporary copy has a case of its own. When `mustSelect` is false, an empty selection is allowed, and the other program is then started on an empty folder. Today nothing in the main window explains why that program shows nothing. With the change the status bar reads "Temporary copy finished: no recordings selected". I give the empty list its own wording because "0 recordings" is easier to overlook. A single recording gets the singular form, "1 recording selected".

`copySelectionToTemporaryFolder` is shared by the commands that open a copy, so it is the natural place for both of its outcomes. On failure it already removes the folder, and I report "Temporary copy stopped" after that. One caller needs more: its start function returns false when the program could not be started on the copy, and by then the copy has been removed. Leaving "Temporary copy finished" in place would point at a folder that no longer exists, so that caller replaces the text. The start function itself has already told the user the reason, so the status text only states what became of the copy.

A status text stays until something replaces it, which makes stale outcomes the main risk. If one copy finishes and the user then cancels the folder dialog of the next, the old "finished" would look like the answer to the new command. So `copyTo`, the hand-over and the temporary copy each clear the text before they do anything else that can be abandoned. That also covers a wait for the catalogs that the user stops, and an empty selection that is refused with a message. A command that is refused before it reaches that clearing keeps the older text, which still describes the last work truthfully.

Nothing else has to change. The command table, the labels, the shortcuts and the existing message boxes stay as they are, and so do the arguments passed to `copyRecordings` and to the launch functions. The comment above `copySelectionToTemporaryFolder` gains a sentence, since the function now reports its outcome as well.

A test should run `copyTo` on a selection with one recording lacking a file name and compare the whole status text, so that both counts are pinned. It should also cancel a later folder dialog and expect an empty status bar. For the temporary copy, an empty selection should give the "no recordings selected" wording, and a program that does not start should leave the text about the removed copy. One selected recording is worth a case for the singular. A stopped copy should be checked as well, because its result is what `copyTo` throws away today.

@@ -86,8 +86,35 @@
     frame.finder()->queryField()->SelectAll();
 }
 
+// What a command on the selection works on, for the status bar: "1 recording
+// selected", "13 recordings selected (2 without an audio file)". Those without
+// a file are skipped by every copy and hand-over.
+wxString describeSelection(const recordingList& selected)
+{
+    if (selected.empty())
+        return "no recordings selected";
+    std::size_t withoutFile = 0;
+    for (const recording* r : selected)
+        if (r->fileName().empty())
+            ++withoutFile;
+    std::string text = std::to_string(selected.size());
+    text += selected.size() == 1 ? " recording selected" : " recordings selected";
+    if (withoutFile > 0)
+        text += " (" + std::to_string(withoutFile) + " without an audio file)";
+    return text;
+}
+
+// Tells in the status bar how a copy or hand-over ended. It stays there until
+// the next one begins, which clears it with an empty text.
+void tellOutcome(orvistaFrame& frame, const wxString& text)
+{
+    if (frame.GetStatusBar()) // SetStatusText asserts without one
+        frame.SetStatusText(text);
+}
+
 void copyTo(orvistaFrame& frame)
 {
+    tellOutcome(frame, wxString());
     orvistaSession& session = frame.session();
     wxDirDialog dialog(&frame, "Select a directory to put selected files into", session.copyToFolder(),
                        wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
@@ -102,8 +129,16 @@
         return;
     }
     recordingList selected;
-    if (frame.gatherSelectedRecordings(selected))
-        copyRecordings(toNarrow(folder), nullptr, CopyRequest{&frame}, selected);
+    if (frame.gatherSelectedRecordings(selected)) {
+        // Described before the copy: its progress windows let events through,
+        // and the recordings are not looked at again after that.
+        const wxString summary = describeSelection(selected);
+        // Single files that failed have been named in a message box by then.
+        if (copyRecordings(toNarrow(folder), nullptr, CopyRequest{&frame}, selected))
+            tellOutcome(frame, "Copy to " + folder + " finished: " + summary);
+        else
+            tellOutcome(frame, "Copy to " + folder + " stopped: " + summary);
+    }
     // Offered again next time in this run; the settings file keeps its own value.
     session.setCopyToFolder(folder);
 }
@@ -116,6 +151,7 @@
 
 void openInTracewise(orvistaFrame& frame)
 {
+    tellOutcome(frame, wxString());
     recordingList selected;
     if (!frame.gatherSelectedRecordings(selected))
         return;
@@ -125,15 +161,19 @@
         if (!file.empty())
             files.push_back(std::move(file));
     }
+    const wxString summary = describeSelection(selected);
     launchTracewise(files, false, &frame);
+    tellOutcome(frame, "Files handed over: " + summary);
 }
 
 // Copies the selection into a new temporary folder for a sibling program.
 // With `mustSelect`, an empty selection is refused with a message. False (and
-// no folder left) when nothing is to be started.
+// no folder left) when nothing is to be started. The status bar tells whether
+// the copy finished or was stopped.
 bool copySelectionToTemporaryFolder(orvistaFrame& frame, bool mustSelect, std::string& folder,
                                     std::vector<std::string>& copies)
 {
+    tellOutcome(frame, wxString());
     recordingList selected;
     if (mustSelect && !frame.gatherSelectedRecordings(selected))
         return false;
@@ -148,10 +188,14 @@
                      &frame);
         return false;
     }
-    if (copyRecordings(folder, &copies, CopyRequest{&frame}, selected))
+    const wxString summary = describeSelection(selected); // before the copy, as in copyTo
+    if (copyRecordings(folder, &copies, CopyRequest{&frame}, selected)) {
+        tellOutcome(frame, "Temporary copy finished: " + summary);
         return true;
+    }
     // Nothing will use the copy: it does not stay behind.
     removeFolderTree(folder);
+    tellOutcome(frame, "Temporary copy stopped: " + summary);
     return false;
 }
 
@@ -181,8 +225,11 @@
     }
     std::string folder;
     std::vector<std::string> copies;
-    if (copySelectionToTemporaryFolder(frame, false, folder, copies))
-        startLivecueOnCopy(folder, livecue, &frame);
+    // When the start fails the user has been told why and the folder is gone:
+    // the status bar must not go on speaking of a finished copy.
+    if (copySelectionToTemporaryFolder(frame, false, folder, copies) &&
+        !startLivecueOnCopy(folder, livecue, &frame))
+        tellOutcome(frame, "Temporary copy removed: the program could not be started on it");
 }
 
 void usersGuide(orvistaFrame& frame)
